When the frame step varies, a bird kept as a record in the tall tower flies every frame it missed at the moment it becomes an object. That can be thousands of steps for its flight and as many for its wings, and several birds can come into reach in one late update, so the cost lands in a single frame of the dive. Kept birds just outside the reach should have most of that flying done beforehand, a little each frame. Positions, wing clocks and which hazards are objects must stay exactly as they are now.

A far bird of the tower exists only as a record, and the step log holds the scaled step of each recent frame. When the record becomes an object, `Make` tells its wings all the steps since `wingThrough`, and its flight is brought up to date in the same way. The result is exact, but the whole price is paid in the late update that makes the bird.

That price depends on the clock. The log merges equal steps into runs, so a constant step costs one run however long the bird waited. On a clock whose step changes every frame, each frame is its own run, and a bird that waited 3000 frames costs about 3000 runs for its flight and 3000 for its wings.

The existing catch-up does not prevent this. It starts only once the log passes a trimming bound, which begins at 4096 runs, and its purpose is to let the log forget old frames. It also visits records in the order of `recs_`, without regard to which of them the character is about to reach. Below the bound, a bird arrives with everything it has missed.

Several birds can arrive together. The field looks again once a watcher has moved more than half a screen, and the loop at the end of `LateUpdate` then calls `Make` for every unmade record within `near` of that watcher. All their backlogs therefore fall in one frame, in the middle of a dive.

The remedy is to fly those birds a little earlier. The file already relies on the fact that a kept bird can be flown in parts with the same bits as in one go, because `CatchUp` advances `r.wing` and `r.k` and moves their frame marks on. I can use the same operation on the birds next to the near reach, so that `Make` has only a short remainder left to tell.

I considered lowering the trimming bound instead. That would make the general catch-up run more often over every kept bird, most of which are nowhere near being made, and it would still ignore which are next. Spreading the calls to `Make` over several frames is worse, because the field promises that a record within the near reach is an object, and callers may count on that.

So `Update` gets a second, small piece of work after the catch-up. For each height in `seen_` it walks the records by height outward from the near edge, first downward and then upward, for four screens. Downward comes first because the character dives, and nearest first matters because those birds are made soonest.

Two limits keep this cheap. A bird is flown ahead only when it is at least 256 runs behind, so it is told its steps in batches and not every frame. The walk also stops once the frame has told 2048 runs. A bird is always flown whole, so one bird with a long backlog can overrun that share, but it costs no more than making that same bird would cost today, and the next bird waits for the next frame.

Take a screen of 16 units and a watcher at height 1000, with `kNearScreens` at 20. The near edge below is 680, and the new band reaches down to 616. A bird at 676 that is 3000 varying frames behind is not yet an object. Today it waits, and when a look from 992 puts the edge at 672, that late update tells it about 6000 runs, on top of any other bird the same look makes. With the new code it is flown in an `Update` while the watcher is still near 1000. When it is made, fewer than 256 runs remain for each of its two clocks, provided the share has reached it.

With a constant step the log holds very few runs. The new block returns at once while `log_.runs()` is below 256, so neither the walk nor the search happens. A steady clock keeps its present cost.

The end frame has to match what `CatchUp` uses. At `Update` the current frame's step is already recorded, but the bird's end-of-frame move of this frame is still to come, so the flight may go only as far as `frame - 1`. I move the body of the `CatchUp` loop that tells a record its steps into one helper used by both paths. The run count it returns is the same sum as before, so the catch-up's accounting per record does not change.

The height search in `LateUpdate` is a hand-written binary search for the first record not below `w - near`. The new walk needs the same search at both edges, so it becomes a helper built on `std::partition_point` with the same strict comparison, and the upper bound of the loop stays `at(j) <= w + near`. The helpers are templates because the record type is private to the class, and template deduction lets them take it without any change to the class declaration.

Some cases need no extra handling. Records that are already objects and pickups are skipped. Without a camera every record has been made, so there is nothing to fly. A watcher whose height is not a number yields no birds, because the comparisons fail and both walks stop. A jump to a distant part of the tower gets no help, since nobody can know the destination in advance, and those birds still fly their backlog in `Make`. The comment I put there says so.

A test should run a tower with steps that differ every frame, once lazily and once with `lazy` off, and compare the positions and wing clocks of birds after a long wait and a slow descent. They should match bit for bit. A second run with a constant step should give the same results as today. `made()` must not change in either case. The log may be trimmed slightly earlier, since a catch-up finds some birds already flown, so a test should check an upper bound on `logged()`, not an exact value.

@@ -7,6 +7,7 @@
 #include "platform/objects/object.h"
 #include "platform/objects/world.h"
 #include "platform/physics/physics.h"
+#include "platform/time/step_log.h"
 #include "platform/time/time.h"
 #include "run/manager.h"
 #include "run/pickups.h"
@@ -24,6 +25,47 @@
   if (!sw::World::Get().Watchers(out)) return false;
   screen = 2 * sw::Camera::main()->halfHeight();
   return true;
+}
+
+// Flying ahead: the kept birds up to this many screens beyond the near reach are the next to be
+// made, and fly most of what they missed before they are.
+constexpr float kAheadScreens = 4;
+// One of them flies once it is this many runs of the step log behind: in batches, not each frame.
+constexpr size_t kAheadRuns = 256;
+// A frame's share, in runs told. A bird is flown whole, so the last one may pass it.
+constexpr size_t kAheadWork = 2048;
+
+// The place in `byY` (the records by height) of the first record not below height `y`.
+template <class Recs>
+size_t FirstFrom(const std::vector<size_t>& byY, const Recs& recs, float y) {
+  const auto it = std::partition_point(byY.begin(), byY.end(),
+                                       [&](size_t i) { return recs[i].k.at.y < y; });
+  return size_t(it - byY.begin());
+}
+
+// A kept bird's wings and flight are told the steps they missed up to frame `upTo`: the same
+// bits in several goes as in one. What it cost, in runs told.
+template <class R>
+size_t TellMissed(R& r, const sw::StepLog& log, int64_t upTo) {
+  size_t told = 0;
+  if (r.wingThrough < upTo) {
+    told += log.RunsAfter(r.wingThrough);
+    r.wing = sw::MissedSteps(log, r.wingThrough, upTo).Accumulate(r.wing);
+    r.wingThrough = upTo;
+  }
+  if (r.k.through < upTo) {
+    told += log.RunsAfter(r.k.through);
+    Enemy::CatchUp(r.k, sw::MissedSteps(log, r.k.through, upTo));
+  }
+  return told;
+}
+
+// The same for a record soon to be made, if it is a kept bird far enough behind to be worth it.
+template <class R>
+size_t FlyAhead(R& r, const sw::StepLog& log, int64_t upTo) {
+  if (r.isMade || !r.bird) return 0;
+  if (log.RunsAfter(std::min(r.k.through, r.wingThrough)) < kAheadRuns) return 0;
+  return TellMissed(r, log, upTo);
 }
 
 }  // namespace
@@ -174,6 +216,29 @@
     catchUpWork_ = 1024 + 3 * kept;
   }
   if (catchingUp_) CatchUp(frame);
+
+  // The birds next to be made fly ahead, so that a look that makes several of them does not pay
+  // for all they missed in one frame. While the step stays the same the log is a few runs long
+  // and there is nothing to spread.
+  if (!ready_ || log_.runs() < kAheadRuns) return;
+  const int64_t upTo = frame - 1;  // this frame's end-of-frame move is still to come
+  const float near = kNearScreens * seenScreen_;
+  const float ahead = near + kAheadScreens * seenScreen_;
+  size_t work = 0;
+  for (const sw::Watcher& w : seen_) {
+    // Nearest first; those below before those above, for the character dives.
+    for (size_t j = FirstFrom(byY_, recs_, w.y - near); j > 0 && work < kAheadWork; --j) {
+      Rec& r = recs_[byY_[j - 1]];
+      if (!(r.k.at.y >= w.y - ahead)) break;
+      work += FlyAhead(r, log_, upTo);
+    }
+    for (size_t j = FirstFrom(byY_, recs_, w.y + near); j < byY_.size() && work < kAheadWork;
+         ++j) {
+      Rec& r = recs_[byY_[j]];
+      if (!(r.k.at.y <= w.y + ahead)) break;
+      work += FlyAhead(r, log_, upTo);
+    }
+  }
 }
 
 // A clock whose step changes every frame: a record never made would keep the whole log, so the
@@ -187,15 +252,7 @@
     Rec& r = recs_[catchUpAt_];
     ++work;
     if (r.isMade || !r.bird) continue;
-    if (r.wingThrough < upTo) {
-      work += log_.RunsAfter(r.wingThrough);
-      r.wing = sw::MissedSteps(log_, r.wingThrough, upTo).Accumulate(r.wing);
-      r.wingThrough = upTo;
-    }
-    if (r.k.through < upTo) {
-      work += log_.RunsAfter(r.k.through);
-      Enemy::CatchUp(r.k, sw::MissedSteps(log_, r.k.through, upTo));
-    }
+    work += TellMissed(r, log_, upTo);
   }
   if (catchUpAt_ < recs_.size()) return;
   catchingUp_ = false;
@@ -252,19 +309,8 @@
   auto at = [this](size_t j) { return recs_[byY_[j]].k.at.y; };
   for (const sw::Watcher& watcher : watchers_) {
     const float w = watcher.y;
-    size_t lo = 0, hi = byY_.size();
-    {
-      size_t a = 0, b = byY_.size();
-      while (a < b) {
-        const size_t mid = (a + b) / 2;
-        if (at(mid) < w - near)
-          a = mid + 1;
-        else
-          b = mid;
-      }
-      lo = a;
-    }
-    for (size_t j = lo; j < hi && at(j) <= w + near; ++j)
+    const size_t lo = FirstFrom(byY_, recs_, w - near);
+    for (size_t j = lo; j < byY_.size() && at(j) <= w + near; ++j)
       if (!recs_[byY_[j]].isMade) Make(byY_[j]);
   }
 }
@@ -300,6 +346,8 @@
   for (auto* c : o->GetComponents<sw::Collider>()) c->SetEnabled(r.shapesOn);
   const int64_t now = sw::Time::frameCount();
   if (r.bird) {
+    // What is left to tell: little for a bird that flew ahead (Update), all it missed for one
+    // that a watcher's jump brought near.
     if (auto* wings = o->GetComponentInChildren<sw::SpriteAnimator>(true)) {
       r.wing = sw::MissedSteps(log_, r.wingThrough, now).Accumulate(r.wing);
       r.wingThrough = now;
